The directories that TiffFileTest.cpp makes by hand are always classic little-endian TIFF. The small page, the Orientation cases and the damaged directories therefore say nothing about big-endian files or BigTIFF, whose counts, entries and offsets have other sizes. A mistake in reading damage in one of those forms would pass unnoticed.

Run these three tests for classic TIFF and BigTIFF in both byte orders, each form reported as a case of its own. The expected pages and damage messages stay the same in every form, and the small page's width and length are checked too.

The hand-made files rest on two helpers, Le16 and Le32, which write numbers with the least significant byte first. Directory uses them for a 2-byte entry count, 12-byte entries and a 4-byte next offset, and SmallFile puts "II*\0" and a 4-byte offset in front. Every file these helpers build is therefore classic little-endian TIFF. The cases in DamagedDirectories that write their own header start with the same four bytes.

The reader has more to get right than that. TiffDirectory.h reads classic TIFF and BigTIFF in either byte order through the same code, but with different sizes: the entry count is 2 or 8 bytes, an entry is 12 or 20, and the next offset is 4 or 8. The bounds checks are computed from those sizes. The damage cases exist to exercise such checks, and at present they do so with one set of sizes and one byte order.

libtiff is no help here, because it writes sound files. A directory cut before its next offset, or a list with too few counts, has to be made by hand. So the helpers have to learn the other forms, and the tests that use them have to run once per form.

I make the form a test parameter, in the way the file already does with KIND_CASE: a small struct with a name, a PrintTo, a table of four values and an instantiation that names each case. The builders become members of a fixture, HandMadeTiff, and ask GetParam() for the form. Calls such as SmallFile(Without(SmallPage(), 256)) then stay exactly as they are, because the form does not have to be passed along.

The alternative is a form argument on Directory, SmallPage and SmallFile, with a loop over the forms in each test. That touches almost every row of the damage table and indents three test bodies one level deeper. A failure would also have to carry the form in its message by hand, whereas a parameter puts it into the test's name. The cost is that the three tests change suite: they run as Forms/HandMadeTiff.OrientationTag/bigtiff_big_endian and the like, so a filter on their old TiffFileTest names no longer selects them.

The new fixture derives from TestWithParam directly and has no temporary folder. The small page and the Orientation cases are read from memory through ReadMemoryPages, and so are the damage cases, so none of the three needs a file on disk.

The value field needs care. One SHORT or one LONG stands at the start of the field in the file's byte order, with zeros after it. For ImageWidth 8, the present code gives the entry 00 01 03 00 01 00 00 00 08 00 00 00. The new Directory gives the same twelve bytes for classic little-endian, and 01 00 00 03 00 00 00 01 00 08 00 00 for classic big-endian. In big-endian BigTIFF the count takes eight bytes and the field is 00 08 followed by six zeros. Writing 8 as one wide big-endian number instead would put zeros first, and the reader would see a width of 0.

Any other type or count is written as a number that fills the whole field. That is right for an offset to a list. For the deliberately wrong entries, such as an ASCII width or an Orientation with no value, the exact bytes do not matter, since the type or the count already makes the field unreadable.

The larger field brings one trap. Two LONGs take 8 bytes, so in classic TIFF they lie outside the entry, but in BigTIFF they fit inside it. The entry {273, 4, 2, 9999} would then not point outside the file at all: little-endian BigTIFF would read it as the two offsets 9999 and 0. The cases that need a list elsewhere in the file therefore use OffsetType(), which is LONG in classic TIFF and LONG8 (type 16) in BigTIFF. Two of those always exceed the field, and ReadTiffValues accepts LONG8.

The fixed positions have to follow the form as well. The present twoPages relies on the first directory taking bytes 10 to 99, so the second one starts at 100. In BigTIFF the header is 16 bytes, the strip lies at 16 and 17, and the directory starts at 18 and takes 8 + 7 * 20 + 8 = 156 bytes, so the next one starts at 174. I take that number from the size of the one-page file, which is 100 for classic TIFF and 174 for BigTIFF. The link back goes to DirectoryAt(), which is 10 or 18.

Byte 200 can stay the place of the strip lists, because both 100 and 174 lie below it and resize still only pads. The counts in the whole two-strip file follow two offsets, so they stand at 208 in classic TIFF, as now, and at 216 in BigTIFF. The two strips begin at the end of the header and one byte later, which is 8 and 9 in classic TIFF and 16 and 17 in BigTIFF.

The cut directory shows what is gained. Today the file is cut to 10 + 2 + 12 * 7 = 96 bytes, which drops the 4-byte next offset. With the new lines the one-page file loses OffsetBytes() from its end: 96 bytes remain in classic TIFF and 166 in BigTIFF. In both, the entries fit and the next offset does not, so the expected text is still "it runs past the end of the file". A reader that allowed only 4 bytes for a BigTIFF next offset would still refuse this file, but one that left the next offset out of the check would be caught in each form.

The count of 65535 is also worth keeping in every form. It equals TIFF_MAX_ENTRIES, so BigTIFF does not reject it as too large, and the bounds check refuses it with the same message as in classic TIFF. A larger BigTIFF count would get a result of its own, whose wording I would have to check first, so I leave it out.

SmallFileIsAPage should pin down that the builder really speaks each form, since the other two tests rest on it. Besides the empty damage, the two data bytes and the end of the strip, now HeaderBytes() + 2, it checks the width 8 and the length 2. Those two numbers would come out wrong if the byte order or the padding of a SHORT were wrong. For classic little-endian, every file is byte for byte what it is today, so no existing check is lost.

@@ -1,8 +1,9 @@
 // TiffFileTest.cpp - the host's reading of TIFF files through the shared
 // reader: what it finds on each page of files libtiff writes (checked
 // against libtiff's own reading), whether Group 3 strips join, palettes,
-// and directories damaged by hand, each described in the host's words and
-// never read outside the file.
+// and directories made by hand, classic TIFF and BigTIFF in either byte
+// order, the damaged ones described in the host's words and never read
+// outside the file.
 #include <string>
 #include <vector>
 
@@ -263,43 +264,83 @@
 
 // --- directories made by hand -----------------------------------------
 
-std::string Le16(uint32_t dw)
-{
-    return {static_cast<char>(dw & 0xFF), static_cast<char>(dw >> 8 & 0xFF)};
-}
-
-std::string Le32(uint32_t dw)
-{
-    return Le16(dw & 0xFFFF) + Le16(dw >> 16);
-}
+// The forms a file is made in: classic TIFF or BigTIFF, in either byte order.
+struct FORM_CASE {
+    const char *pszName;
+    bool bBigEndian, bBigTiff;
+};
+
+void PrintTo(const FORM_CASE &c, std::ostream *pOut)
+{
+    *pOut << c.pszName;
+}
+
+const FORM_CASE FORM_CASES[] = {
+    {"classic_little_endian", false, false},
+    {"classic_big_endian", true, false},
+    {"bigtiff_little_endian", false, true},
+    {"bigtiff_big_endian", true, true},
+};
 
 struct ENTRY {
     uint16_t wTag, wType;
     uint32_t dwCount, dwValue;
 };
 
-std::string Directory(const std::vector<ENTRY> &entries, uint32_t dwNext)
-{
-    std::string bytes = Le16(static_cast<uint32_t>(entries.size()));
-    for (const ENTRY &entry : entries) {
-        bytes += Le16(entry.wTag) + Le16(entry.wType) + Le32(entry.dwCount);
-        bytes += entry.wType == 3 && entry.dwCount == 1 ? Le16(entry.dwValue) + Le16(0) : Le32(entry.dwValue);
-    }
-    return bytes + Le32(dwNext);
-}
-
-// An uncompressed page of 8 x 2 pixels: its strip at byte 8, its directory
-// at byte 10.
-std::vector<ENTRY> SmallPage()
-{
-    return {{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 1}, {262, 3, 1, 0},
-            {273, 4, 1, 8}, {278, 3, 1, 2}, {279, 4, 1, 2}};
-}
-
-std::string SmallFile(const std::vector<ENTRY> &entries, uint32_t dwNext = 0)
-{
-    return std::string("II*\0", 4) + Le32(10) + "\xF0\x0F" + Directory(entries, dwNext);
-}
+// Builds files in the form under test.
+class HandMadeTiff : public ::testing::TestWithParam<FORM_CASE> {
+protected:
+    uint32_t HeaderBytes() const { return GetParam().bBigTiff ? 16 : 8; }
+    uint32_t OffsetBytes() const { return GetParam().bBigTiff ? 8 : 4; }
+    uint32_t DirectoryAt() const { return HeaderBytes() + 2; }
+    // LONG, or LONG8 in BigTIFF: two values never fit in the entry itself.
+    uint16_t OffsetType() const { return GetParam().bBigTiff ? 16 : 4; }
+
+    // A number of cb bytes in the form's byte order.
+    std::string Number(uint64_t qw, uint32_t cb) const
+    {
+        std::string bytes;
+        for (uint32_t i = 0; i < cb; i++)
+            bytes += static_cast<char>((qw >> (8 * (GetParam().bBigEndian ? cb - 1 - i : i))) & 0xFF);
+        return bytes;
+    }
+    std::string Offset(uint64_t qw) const { return Number(qw, OffsetBytes()); }
+    std::string EntryCount(uint64_t qw) const { return Number(qw, GetParam().bBigTiff ? 8 : 2); }
+
+    std::string Header(uint32_t dwFirst) const
+    {
+        std::string bytes = GetParam().bBigEndian ? "MM" : "II";
+        bytes += GetParam().bBigTiff ? Number(43, 2) + Number(8, 2) + Number(0, 2) : Number(42, 2);
+        return bytes + Offset(dwFirst);
+    }
+
+    std::string Directory(const std::vector<ENTRY> &entries, uint32_t dwNext) const
+    {
+        std::string bytes = EntryCount(entries.size());
+        for (const ENTRY &entry : entries) {
+            // One SHORT or LONG stands at the start of the value field.
+            uint32_t cbValue = OffsetBytes();
+            if (entry.dwCount == 1 && (entry.wType == 3 || entry.wType == 4))
+                cbValue = entry.wType == 3 ? 2 : 4;
+            bytes += Number(entry.wTag, 2) + Number(entry.wType, 2) + Offset(entry.dwCount);
+            bytes += Number(entry.dwValue, cbValue) + std::string(OffsetBytes() - cbValue, '\0');
+        }
+        return bytes + Offset(dwNext);
+    }
+
+    // An uncompressed page of 8 x 2 pixels: its strip right after the
+    // header, its directory after the strip's two bytes.
+    std::vector<ENTRY> SmallPage() const
+    {
+        return {{256, 3, 1, 8}, {257, 3, 1, 2}, {259, 3, 1, 1}, {262, 3, 1, 0},
+                {273, 4, 1, HeaderBytes()}, {278, 3, 1, 2}, {279, 4, 1, 2}};
+    }
+
+    std::string SmallFile(const std::vector<ENTRY> &entries, uint32_t dwNext = 0) const
+    {
+        return Header(DirectoryAt()) + "\xF0\x0F" + Directory(entries, dwNext);
+    }
+};
 
 std::vector<ENTRY> Changed(std::vector<ENTRY> entries, ENTRY changed)
 {
@@ -318,20 +359,22 @@
     return kept;
 }
 
-TEST_F(TiffFileTest, SmallFileIsAPage)
+TEST_P(HandMadeTiff, SmallFileIsAPage)
 {
     PAGE_READ read = ReadMemoryPages(SmallFile(SmallPage()));
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_EQ(read.pages[0].damage, "");
+    EXPECT_EQ(read.pages[0].image.dwWidth, 8u);
+    EXPECT_EQ(read.pages[0].image.dwLength, 2u);
     EXPECT_EQ(read.pages[0].chunks.cbData, 2u);
-    EXPECT_EQ(read.pages[0].chunks.qwEnd, 10u);
+    EXPECT_EQ(read.pages[0].chunks.qwEnd, HeaderBytes() + 2);
     EXPECT_EQ(read.pages[0].dwXDpi, 0u);
 }
 
 // A page's Orientation: one SHORT, whatever its value.  Any other type or
 // count, or values outside the file, make it unreadable, which leaves the
 // page as it is: it is not refused for it.
-TEST_F(TiffFileTest, OrientationTag)
+TEST_P(HandMadeTiff, OrientationTag)
 {
     struct ORIENTATION_CASE {
         const char *pszName;
@@ -339,7 +382,7 @@
         ORIENTATION_STATUS status;
         uint16_t wValue;
     };
-    auto with = [](ENTRY orientation) {
+    auto with = [this](ENTRY orientation) {
         std::vector<ENTRY> entries = SmallPage();
         entries.insert(entries.begin() + 5, orientation); // after StripOffsets, in tag order
         return entries;
@@ -368,7 +411,7 @@
 // StripByteCounts with fewer values than the strips (strip 2's length was
 // taken from bytes after the list), and an entry of no values read as if
 // its value field held one.
-TEST_F(TiffFileTest, DamagedDirectories)
+TEST_P(HandMadeTiff, DamagedDirectories)
 {
     const std::string D = "the directory is damaged: ";
     struct DAMAGE_CASE {
@@ -377,27 +420,30 @@
         size_t cPages;
         std::string damage; // of the last page
     };
-    std::string twoPages = SmallFile(SmallPage(), 100); // the first directory takes bytes 10 to 99
-    twoPages += Directory(SmallPage(), 10); // the second page leads back to the first
-    // Two strips of one row each, at bytes 8 and 9: their offsets listed at
-    // byte 200, their counts as one value.
-    std::vector<ENTRY> twoStrips = Changed(Changed(SmallPage(), {273, 4, 2, 200}), {278, 3, 1, 1});
+    const std::string onePage = SmallFile(SmallPage());
+    // The second directory right after the first, where a file of one page ends.
+    std::string twoPages = SmallFile(SmallPage(), static_cast<uint32_t>(onePage.size()));
+    twoPages += Directory(SmallPage(), DirectoryAt()); // the second page leads back to the first
+    // Two strips of one row each, the two bytes after the header: their
+    // offsets listed at byte 200, their counts as one value.
+    std::vector<ENTRY> twoStrips = Changed(Changed(SmallPage(), {273, OffsetType(), 2, 200}), {278, 3, 1, 1});
     std::string fewerCounts = SmallFile(twoStrips);
     fewerCounts.resize(200, '\x01');
-    fewerCounts += Le32(8) + Le32(9);
+    fewerCounts += Offset(HeaderBytes()) + Offset(HeaderBytes() + 1);
     const DAMAGE_CASE CASES[] = {
         {"loop", twoPages, 3, D + "it leads back to an earlier page"},
-        {"self_loop", SmallFile(SmallPage(), 10), 2, D + "it leads back to an earlier page"},
-        {"outside", std::string("II*\0", 4) + Le32(1000), 1, D + "it lies outside the file"},
+        {"self_loop", SmallFile(SmallPage(), DirectoryAt()), 2, D + "it leads back to an earlier page"},
+        {"outside", Header(1000), 1, D + "it lies outside the file"},
         {"next_outside", SmallFile(SmallPage(), 5000), 2, D + "it lies outside the file"},
-        {"no_entries", std::string("II*\0", 4) + Le32(8) + Le16(0) + Le32(0), 1, D + "it has no entries"},
-        {"too_many_entries", std::string("II*\0", 4) + Le32(8) + Le16(65535) + std::string(100, '\0'), 1,
+        {"no_entries", Header(HeaderBytes()) + EntryCount(0) + Offset(0), 1, D + "it has no entries"},
+        {"too_many_entries", Header(HeaderBytes()) + EntryCount(65535) + std::string(100, '\0'), 1,
          D + "it runs past the end of the file"},
-        {"no_next_offset", SmallFile(SmallPage()).substr(0, 10 + 2 + 12 * 7), 1, D + "it runs past the end of the file"},
+        {"no_next_offset", onePage.substr(0, onePage.size() - OffsetBytes()), 1, D + "it runs past the end of the file"},
         {"no_width", SmallFile(Without(SmallPage(), 256)), 1, D + "ImageWidth is missing"},
         {"width_0", SmallFile(Changed(SmallPage(), {256, 3, 1, 0})), 1, D + "ImageWidth is 0"},
         {"width_ascii", SmallFile(Changed(SmallPage(), {256, 2, 4, 0})), 1, D + "ImageWidth cannot be read"},
-        {"width_outside", SmallFile(Changed(SmallPage(), {256, 4, 2, 9999})), 1, D + "ImageWidth cannot be read"},
+        {"width_outside", SmallFile(Changed(SmallPage(), {256, OffsetType(), 2, 9999})), 1,
+         D + "ImageWidth cannot be read"},
         {"width_no_value", SmallFile(Changed(SmallPage(), {256, 3, 0, 8})), 1, D + "ImageWidth cannot be read"},
         {"compression_no_value", SmallFile(Changed(SmallPage(), {259, 3, 0, 4})), 1,
          D + "Compression cannot be read"},
@@ -407,7 +453,8 @@
          D + "StripByteCounts lists fewer strips than the page needs"},
         {"fewer_counts", fewerCounts, 1, D + "StripByteCounts lists fewer strips than the page needs"},
         {"strip_outside", SmallFile(Changed(SmallPage(), {279, 4, 1, 1000})), 1, D + "strip 1 runs past the end of the file"},
-        {"strip_list_outside", SmallFile(Changed(SmallPage(), {273, 4, 2, 9999})), 1, D + "StripOffsets cannot be read"},
+        {"strip_list_outside", SmallFile(Changed(SmallPage(), {273, OffsetType(), 2, 9999})), 1,
+         D + "StripOffsets cannot be read"},
         {"fewer_strips", SmallFile(Changed(SmallPage(), {278, 3, 1, 1})), 1,
          D + "StripOffsets lists fewer strips than the page needs"},
     };
@@ -419,12 +466,17 @@
             EXPECT_EQ(read.pages[i].damage, "") << c.pszName << " page " << i;
     }
     // The same two strips with both lists whole are a page.
-    std::string whole = SmallFile(Changed(twoStrips, {279, 4, 2, 208}));
+    std::string whole = SmallFile(Changed(twoStrips, {279, OffsetType(), 2, 200 + 2 * OffsetBytes()}));
     whole.resize(200, '\x01');
-    whole += Le32(8) + Le32(9) + Le32(1) + Le32(1);
+    whole += Offset(HeaderBytes()) + Offset(HeaderBytes() + 1) + Offset(1) + Offset(1);
     EXPECT_EQ(ReadMemoryPages(whole).pages.at(0).damage, "");
     EXPECT_EQ(ReadMemoryPages(whole).pages.at(0).chunks.cbData, 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, HandMadeTiff, ::testing::ValuesIn(FORM_CASES),
+                         [](const ::testing::TestParamInfo<FORM_CASE> &info) {
+                             return std::string(info.param.pszName);
+                         });
 
 // Files that are not TIFF or hold no page; BigTIFF is read as classic TIFF
 // is.
